Both tutorial flow tests spell out the same YES/NO machine in JSON, so the one action each test is about is buried in wiring that must be kept in step by hand. State that wiring once, with every existing check unchanged.

Both tests start a flow of the same shape: the events YES and NO, a state Ask with a single action, a transition for each event, and two empty end states. Only the action matters to the test. In the rank test the JSON is also cut up by the compared rank and the operator, so the closing brackets of the action run straight into those of the state and are easy to miscount.

I want the fixture to own the wrapper and each test to pass just its action object as text. A helper called StartAsking fits there, because it can hand the finished text to Start, which already fails the test on a load problem. Building the flow as a JSON object would also work, but these tests write flows as raw text, and the action reads best in that form. I also leave the event names inside the action, since the rank action calls them trueEvent and falseEvent while the dialog action calls them confirmEvent and cancelEvent.

The two copies differ in names. The rank test calls its machine m and its end states T and F, while the dialog test uses ask, Yes and No. I keep T and F, because the rank cases compare the final state with exactly those names, and I take ask as the machine name. The dialog test's end states therefore become T and F, so I still have to check that nothing later in that test expects Yes or No. The name m probably matters to nobody, as it appears only in the flow text.

For Bigger with 2, the present text puts a RankValidateCurrent action with compareRank 2 into Ask, and YES leads to T. With the helper the action object is identical and YES still leads to T. For the dialog, the action still carries "Shall we?", and confirming still sends YES, which now leads to T instead of Yes. The existing rank expectations already pin down where YES and NO lead, and the dialog test checks only the question's text and that the machine is still in Ask, so no new test is needed.

@@ -37,6 +37,14 @@
     RankManager::GetCurrentRankState().rank = 1;
     TutorialFixture::TearDown();
   }
+
+  // Starts a new machine whose state Ask runs the given action (a JSON object); the event YES leads
+  // from Ask to the state T, and NO leads to F.
+  Machine& StartAsking(const std::string& action) {
+    return Start(R"({"machine": "ask", "events": ["YES", "NO"], "states": [
+        {"name": "Ask", "actions": [)" + action + R"(],
+         "transitions": {"YES": "T", "NO": "F"}}, {"name": "T"}, {"name": "F"}]})");
+  }
 };
 
 TEST_F(GameTutorialFlowsTest, TheRankComparedIsTheRankManagers) {
@@ -53,11 +61,9 @@
                         Case{"Equals", 1, "F"}, Case{"Bigger", 2, "T"}, Case{"Bigger", 3, "F"}}) {
     // The state's name carries the answer: a true comparison sends YES and ends in T, a false one
     // sends NO and ends in F. Each case starts a machine of its own.
-    Machine& machine = Start(R"({"machine": "m", "events": ["YES", "NO"], "states": [
-        {"name": "Ask", "actions": [{"class": "RankValidateCurrent", "params": {"compareRank": )" +
-                             std::to_string(c.compare) + R"(, "logicalOperator": ")" + c.op +
-                             R"(", "trueEvent": "YES", "falseEvent": "NO"}}],
-         "transitions": {"YES": "T", "NO": "F"}}, {"name": "T"}, {"name": "F"}]})");
+    Machine& machine = StartAsking(R"({"class": "RankValidateCurrent", "params": {"compareRank": )" +
+                                   std::to_string(c.compare) + R"(, "logicalOperator": ")" + c.op +
+                                   R"(", "trueEvent": "YES", "falseEvent": "NO"}})");
     EXPECT_EQ(StateOf(machine), c.expected) << c.op << " " << c.compare;
   }
 }
@@ -79,10 +85,8 @@
   TutorialServices::Current().DisplayConfirmScreen("BasicConfirmScreen", "Published!", [] {}, {});
   Frames(2);
   ASSERT_EQ(texts(), std::vector<std::string>{"Published!"});
-  Machine& ask = Start(R"({"machine": "ask", "events": ["YES", "NO"], "states": [
-      {"name": "Ask", "actions": [{"class": "DisplayConfirmScreen", "params": {
-        "text": "Shall we?", "confirmEvent": "YES", "cancelEvent": "NO"}}],
-       "transitions": {"YES": "Yes", "NO": "No"}}, {"name": "Yes"}, {"name": "No"}]})");
+  Machine& ask = StartAsking(R"({"class": "DisplayConfirmScreen", "params": {
+      "text": "Shall we?", "confirmEvent": "YES", "cancelEvent": "NO"}})");
   // Thirty frames give a question that ignores the open dialog ample time to appear before the
   // list is checked.
   Frames(30);
